Password checks run one after another in the order they arrive. Someone who has logged in from an address before therefore waits behind every stranger's check already in line. After the users change, checks that have not begun are still worked out in full, although their answer is already settled as `Slowed`, and new logins wait behind them.

Let people known at their address go ahead of strangers, without strangers waiting for ever. When the users change, answer checks that have not begun with `Slowed` soon after, without working them out. The limits on how many may wait stay the same.

`Logins::State::Check` hands each accepted try straight to `Worker`, a thread pool with one thread. From then on the pool alone decides the order, which is the order of arrival. The gateway's own record, `Queue`, maps a digest to the callbacks that wait for it, but it does not say which tries have begun and cannot take one back. Both problems come from this: once a try is posted, nothing can move it forward or drop it.

The first problem is order. `Check` already distinguishes somebody with a row in `Places` from a stranger, because it allows 64 entries in `Queue` for the former and 32 for the latter. That reserves room in the queue, but it does nothing about the wait. A known person whose password has to be worked out again still stands behind every stranger who came earlier.

As an example, take 32 strangers' tries in `Queue`, of which one is being checked and 31 wait, and then a try from somebody known at his address. The size is 32, which is below 64, so the try is accepted and becomes the 33rd in the pool. The header puts a hash at about a tenth of a second, so he probably waits around three seconds before his own check begins. With the new order he waits only for the check that is already running, and his own comes next.

The second problem appears when the users change. `Logins::Forget` clears `Places` and increments `Generation`, and `Checked` turns the verdict of any try from an earlier generation into `Slowed`. That verdict is fixed at the moment of the change, yet the worker still goes through the whole Argon2id computation for each of those tries. Since `Places` is empty by then, a new login counts as a stranger's and stands behind all of that useless work.

I therefore keep waiting tries on the gateway's side and give the worker one at a time. `Waiting` now holds what the check needs: the `Try`, the password, the hash, and whether the user may log in with it. `BeginNext` takes the next digest, moves the password and the hash into the handler, and posts that one. `IsWorking` says whether a check is under way, so `Check` starts one only when the worker is idle, and `Checked` starts the following one.

I considered giving the pool a second thread, so that known people had a worker to themselves. The header promises a thread of its own for the checks, and each hash takes about 64 MB, so a second thread would double the peak memory. It would also do nothing for outdated tries. Having the pool's handler look at `Generation` before hashing is no better, because that member belongs to the gateway's thread and would need synchronisation, and the order would remain unsolved.

The order itself goes into a small class, `Line`, with one deque for known people and one for strangers. Each deque keeps its order of arrival. Strict preference could leave a stranger waiting for as long as known people keep coming, so `Line` counts how often a waiting stranger has been overtaken. After four known tries in a row one stranger goes, and the count returns to zero. If no stranger waits, the count stays at zero, because nobody is being overtaken.

Whether a try is known is decided when it enters the line, by the same lookup that picks 64 or 32. I keep that result in `isKnown`, so the limit and the order cannot disagree. Somebody who becomes known while his try waits, for instance because the ONVIF side calls `Note` with a right result, keeps his old position. Moving entries between the deques would cost more code than that rare case is worth.

`Forget` now has real work to do, so it moves into `State`. It clears `Places` and increments `Generation` as before, then empties the line. For each try in it, it removes the entry from `Queue`, takes back the failure that `Check` counted in advance, and arranges for the callbacks to hear `Slowed`. This is the same outcome that `Checked` gives today, only without the hash being computed first.

The callbacks are posted to `Context` and not called inside `Forget`. The caller of `Forget` has just changed the users and may still be in the middle of that, and a callback that calls `Check` or destroys the `Logins` there would surprise it. The posted handler holds a weak pointer, and `Tell` looks at `IsOver` before each callback, so the header's promise that nobody is told after the object has died still holds. Each dropped try gets a handler of its own, as each finished one does now.

The try that is already running cannot be stopped, so it stays in `Queue` with its old `Generation`, and `Checked` answers it with `Slowed` when it ends. A repeat of that same try in the meantime is refused, as today. A repeat of one that was only waiting is different: its entry is gone, so it can enter the line again and be checked against the new users. With one try running and two waiting at a change, the present code computes three hashes and answers `Slowed` three times. The new code finishes one hash and gives the same three answers, two of them without waiting for it.

`Checked` calls `BeginNext` before it tells anybody. A callback may call `Check` again, and by then `IsWorking` must already describe the worker's real state, or the new try would only join the line although the worker is idle. It also means that the next hash begins without waiting for the callbacks. The cost of this design is a short idle gap between two checks, because the worker needs a turn of the gateway's thread to get its next try. Compared with a tenth of a second per hash, I accept that.

Keeping `Context` alive needs some care, because today every posted try carries its own work guard. Now only the running one has a guard. That suffices: while anything waits, one check is running, and its completion handler posts the next check, with a new guard, before it returns. At destruction the waiting tries disappear together with `State`, so those that have not begun still never do. `Worker` stays the last member, and the handlers use only what they captured and a weak pointer.

Tests should cover the order and the change of users. One makes a person known at an address, queues several strangers' checks and then a check for him with a password that is not remembered, and expects his answer second, straight after that of the check already running. Another queues more than four known tries behind strangers and expects one stranger after four of them. A third calls `Forget` with tries waiting and expects `Slowed` for each exactly once, no callback before `Forget` returns, and a fresh try with the new password to be checked. A last one destroys the `Logins` right after `Forget` and expects silence.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -94,6 +95,29 @@
   std::map<Digest, std::pair<Value, Clock::time_point>> Rows_;
 };
 
+/// The order of what waits to be done one by one: the known go before strangers, and each kind as it came.
+class Line {
+ public:
+  void Add(const Digest& digest, bool isKnown) { (isKnown ? Known_ : Strangers_).push_back(digest); }
+  /// Whose turn it is, and he then waits no longer; nothing where nobody waits.
+  std::optional<Digest> Next() {
+    // Strangers wait longer, but not for ever.
+    const bool isForStranger = Known_.empty() || (Overtaken_ >= MostOvertaking && !Strangers_.empty());
+    auto& from = isForStranger ? Strangers_ : Known_;
+    if (from.empty()) return std::nullopt;
+    Overtaken_ = isForStranger || Strangers_.empty() ? 0 : Overtaken_ + 1;
+    const auto digest = from.front();
+    from.pop_front();
+    return digest;
+  }
+
+ private:
+  static constexpr std::int32_t MostOvertaking = 4;
+
+  std::deque<Digest> Known_, Strangers_;
+  std::int32_t Overtaken_ = 0;  ///< how many went in a row while a stranger waited
+};
+
 /// Whose tries failed lately, and how long further ones of theirs wait.
 class Slowing {
  public:
@@ -158,14 +182,18 @@
     Clock::time_point KnownUntil;  ///< that this is his password
     std::int32_t Mistakes = 0;     ///< since it was right
   };
-  struct Waiting {
-    std::vector<Told> Told_;
-    std::size_t Generation = 0;
-  };
   /// Of one try.
   struct Try {
     Digest User, Address, Place;
     bool IsUser = false;  ///< there is one of that name
+  };
+  /// A try that is being checked or will be.
+  struct Waiting {
+    Try Of;
+    std::string Password, Hash;  ///< the worker has them once it is being checked
+    bool MayLogIn = false;       ///< the hash is the user's own
+    std::size_t Generation = 0;
+    std::vector<Told> Told_;
   };
 
   State(boost::asio::io_context& context, std::function<const Users&()> users)
@@ -208,7 +236,14 @@
   }
 
   void Check(const std::string& user, const std::string& password, const std::string& address, Told told);
-  void Checked(const Try& of, const Digest& password, Verdict verdict);
+  /// Gives the worker, which has nothing to do, the next that waits.
+  void BeginNext();
+  void Checked(const Digest& digest, Verdict verdict);
+  void Tell(const std::vector<Told>& all, Verdict verdict) const {
+    for (const auto& told : all)
+      if (!IsOver) told(verdict);
+  }
+  void Forget();
 
   static constexpr minutes Remembered{5};
 
@@ -218,7 +253,9 @@
   Slowing OfAddresses{5, 4096};
   Slowing OfUsers{10, std::numeric_limits<std::size_t>::max()}, OfStrangers{10, 4096};
   Table<Place> Places{4096};
-  std::map<Digest, Waiting> Queue;  ///< by the digest of all of a try
+  std::map<Digest, Waiting> Queue;  ///< by the digest of all of a try; also the one that is being checked
+  Line Line_;                       ///< of those in the queue that are not being checked yet
+  bool IsWorking = false;           ///< one is being checked
   std::size_t Generation = 0;       ///< counts changes of users
   bool IsOver = false;
   /// Of one thread, once there is something to check. At its end what has not begun never does.
@@ -236,7 +273,8 @@
     return;
   }
   // Strangers are not to fill the queue for those whom it knows.
-  const std::size_t most = Places.Find(of.Place) != nullptr ? 64 : 32;
+  const bool isKnown = Places.Find(of.Place) != nullptr;
+  const std::size_t most = isKnown ? 64 : 32;
   if (Queue.contains(digest) || Queue.size() >= most || !MayTry(of)) return told(Verdict::Slowed);
 
   const auto& users = UsersNow();
@@ -252,34 +290,61 @@
   if (hash.empty()) return told(Verdict::Wrong);
 
   auto& waiting = Queue[digest];
+  waiting = {of, password, std::move(hash), mayLogIn, Generation, {}};
   waiting.Told_.push_back(std::move(told));
-  waiting.Generation = Generation;
+  Line_.Add(digest, isKnown);
+  if (!IsWorking) BeginNext();
+}
+
+void Logins::State::BeginNext() {
+  const auto next = Line_.Next();
+  IsWorking = next.has_value();
+  if (!next) return;
+
+  auto& waiting = Queue.at(*next);
   if (!Worker) Worker.emplace(1);
-  boost::asio::post(*Worker, [weak = weak_from_this(), context = boost::asio::make_work_guard(Context), hash,
-                              mayLogIn, password, of, digest] {
+  // Only this one, since what the worker has can neither be overtaken nor dropped.
+  boost::asio::post(*Worker, [weak = weak_from_this(), context = boost::asio::make_work_guard(Context),
+                              hash = std::move(waiting.Hash), mayLogIn = waiting.MayLogIn,
+                              password = std::move(waiting.Password), digest = *next] {
     errno = 0;
     const bool isAlike = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     // It says so of a wrong password; there may also have been no memory to find out.
     const auto verdict = isAlike && mayLogIn          ? Verdict::Right
                          : isAlike || errno == EINVAL ? Verdict::Wrong
                                                       : Verdict::Slowed;
-    boost::asio::post(context.get_executor(), [weak, of, digest, verdict] {
-      if (const auto state = weak.lock()) state->Checked(of, digest, verdict);
+    boost::asio::post(context.get_executor(), [weak, digest, verdict] {
+      if (const auto state = weak.lock()) state->Checked(digest, verdict);
     });
   });
 }
 
-void Logins::State::Checked(const Try& of, const Digest& password, Verdict verdict) {
-  const auto waiting = std::move(Queue.extract(password).mapped());
+void Logins::State::Checked(const Digest& digest, Verdict verdict) {
+  const auto waiting = std::move(Queue.extract(digest).mapped());
   // Users changed meanwhile, so what it was checked against may be nobody's.
   if (waiting.Generation != Generation) verdict = Verdict::Slowed;
-  if (verdict != Verdict::Wrong) TakeBackFailure(of);
+  if (verdict != Verdict::Wrong) TakeBackFailure(waiting.Of);
   if (verdict == Verdict::Right) {
     const auto now = Clock::now();
-    Places.Use(of.Place, now) = {password, now + Remembered};
-  }
-  for (const auto& told : waiting.Told_)
-    if (!IsOver) told(verdict);
+    Places.Use(waiting.Of.Place, now) = {digest, now + Remembered};
+  }
+  // Before anybody is told, since he may ask for the next check at once.
+  BeginNext();
+  Tell(waiting.Told_, verdict);
+}
+
+void Logins::State::Forget() {
+  Places.Clear();
+  ++Generation;
+  // What has not begun would be checked for nothing. What has begun is answered at its end.
+  while (const auto next = Line_.Next()) {
+    auto waiting = std::move(Queue.extract(*next).mapped());
+    TakeBackFailure(waiting.Of);
+    // Not told from here, since whoever changed the users may not be done yet.
+    boost::asio::post(Context, [weak = weak_from_this(), all = std::move(waiting.Told_)] {
+      if (const auto state = weak.lock()) state->Tell(all, Verdict::Slowed);
+    });
+  }
 }
 
 Logins::Logins(boost::asio::io_context& context, std::function<const Users&()> users)
@@ -305,8 +370,7 @@
 }
 
 void Logins::Forget() {
-  State_->Places.Clear();
-  ++State_->Generation;
+  State_->Forget();
 }
 
 }  // namespace ptzgate
